When the credit-limit run refuses its period, the message for an invalid date does not say whether the initial or the final date is wrong, and the message for reversed dates does not show them. Name the invalid date or dates, and show both dates when they are reversed, so the user knows what to correct.

RecusaPeriodoCredito tests both dates in a single condition and answers "Informe uma data válida !!!" whichever one fails. A period has two dates, so the user has to work out which one the text means. The order refusal does name both, but without their values, so a mistyped year is easy to miss. The cause is that the function joins the two validity tests in one condition, so its text cannot tell which one failed, and leaves the values it holds out of the order refusal.

I split the validity test into three: both dates invalid, only inicial invalid, only final invalid. The case with both has to come first, otherwise the user would correct the initial date and then be refused again for the final one. For reversed dates I put the two values into the existing sentence as dd/MM/yyyy, the usual Brazilian order. Building the detail in the form instead would mean repeating these tests there, while the form already takes its refusal from this function, so the wording belongs here. I keep the tone and the closing "!!!" of the present texts.

With QDate() and 2026-01-31, the present answer is "Informe uma data válida !!!" and the new one is "Informe uma data inicial válida !!!". With 2026-03-01 and 2026-01-31, the present answer is "A data final deve ser igual ou posterior à data inicial !!!", and the new one reads "A data final (31/01/2026) deve ser igual ou posterior à data inicial (01/03/2026) !!!". The final date comes first in that sentence, so the order of the arguments matters.

The set of accepted periods does not move: equal dates still give an empty string, and an invalid date is still refused before the comparison. The existing logic tests check only whether the answer is empty, so they hold. A new test should pin the text of each of the four refusals, above all the one for two invalid dates and the positions of the two values. Whether a form test compares the old wording still has to be checked. The opening comment should also say that the refusal names the dates at fault.

@@ -1,8 +1,8 @@
 /*
  * Averages each customer's approved orders over a period and stores the result as that customer's
- * limit. RecusaPeriodoCredito checks the period; AtualizarLimitesCredito does not repeat the
- * check, so its caller must run it first. Sums are read and limits written in one transaction,
- * with LimiteMedioMensal turning each sum into a limit.
+ * limit. RecusaPeriodoCredito checks the period and answers a refusal that names the dates at fault;
+ * AtualizarLimitesCredito does not repeat the check, so its caller must run it first. Sums are read
+ * and limits written in one transaction, with LimiteMedioMensal turning each sum into a limit.
  */
 #include "credit_limit.h"
 
@@ -23,10 +23,18 @@
 
 QString RecusaPeriodoCredito(const QDate &inicial, const QDate &final)
 {
-    if (!inicial.isValid() || !final.isValid())
-        return QStringLiteral("Informe uma data válida !!!");
-    if (final < inicial)
-        return QStringLiteral("A data final deve ser igual ou posterior à data inicial !!!");
+    // Both dates are tested together first, so that the user corrects them in one go.
+    if (!inicial.isValid() && !final.isValid())
+        return QStringLiteral("Informe uma data inicial e uma data final válidas !!!");
+    if (!inicial.isValid())
+        return QStringLiteral("Informe uma data inicial válida !!!");
+    if (!final.isValid())
+        return QStringLiteral("Informe uma data final válida !!!");
+    if (final < inicial) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("A data final (%1) deve ser igual ou posterior à data inicial (%2) !!!")
+            .arg(final.toString(formato), inicial.toString(formato));
+    }
     return {};
 }
 
